The trace test does not check hit lines thoroughly enough. In the hits it makes through the game's hit function, the attacker is always Varrow and the caller is always CAFE0000. A trace that mixed up attacker and Varrow, or printed a fixed caller, would still pass. A trace that dropped a repeated hit would pass too.

Please cover hits by an attacker who is not Varrow, including one on Varrow himself, a hit from a different caller, and the same hit made twice. Also check the total number of hit lines. The existing checks must stay as strict as they are.

The hit trace prints one line with a caller, an attacker, Varrow's address, a victim, a type and two energies. A line like that is useful only if each value stands in its own place, so the test should fail when two of them are confused. At present it cannot do that for several of these fields.

The cause is in the data. Both formatted hit lines pass `player` for the attacker and `player` again for Varrow, because both calls to `sub_002EDDD0` give `player` as the argument and the word at 0x84A5F8 also holds `player`. If the trace swapped the two addresses, or printed one of them twice, the text would come out identical. The caller has the same weakness: CAFE0000 is written directly into both expected strings, and nothing in the test uses another return address.

There is also a gap in the counting. The test name promises every hit, yet each expected hit line is looked for exactly once and comes from a single call. A trace that remembered lines and suppressed repeats, as the key trace deliberately does with keys, would satisfy these checks. Nor is there any check on how many hit lines there are altogether, so an extra line with wrong contents would go unnoticed.

The main remedy is a second record, `rival`, allocated like the other two. When `rival` hits `victim`, the attacker, Varrow and the victim are three different addresses, so any exchange among them changes the text. A second case has `rival` hit `player`. There the Varrow and victim fields are rightly equal while the attacker differs, which is the situation where a trace that assumes Varrow is always the one striking would go wrong. I give `player` the type 1B just before that hit, so the type must come from the victim's record and cannot be a leftover 2A.

Take the hit by `rival` on `victim` with energy 90 as an example. The expected line has `rival` after "attacker", `player` after "Varrow", `victim` with type 2A, and "energy 90 -> 20". A trace that printed Varrow's address in both places would give no such line, and the count would be 0 where 2 is expected. With the present inputs the same faulty trace prints `player` twice, which is exactly what the test asks for, so the count is 1 and the test passes.

I choose starting energies of 90, 120 and 80, which should end at 20, 50 and 10. The current expectation of 100 -> 30 shows that a hit costs 70 in this test, and the test's body of the hit function probably takes off that fixed amount. Keeping every start above 70 avoids going below zero, where the printed value would depend on how the field is stored and read. That is a separate question, and I do not want to settle it by guessing.

To vary the caller I need a return address of my own. `Guest::Call` takes no such parameter, but `PushCall` accepts one and defaults to 0xCAFE0000. A small function, `Hit`, therefore sets the victim's energy, puts the victim in eax, pushes the attacker with the chosen return address and calls `sub_002EDDD0` directly. Since this bypasses `Call`, it also bypasses the esp check made there. I keep an equivalent: after a cdecl return, esp must be 4 below where it started, because only the argument is left on the stack. `Hit` then restores esp, so successive hits do not drift down the stack.

The expected text now has five variants, and copying the long format string for each would invite the very mix-ups the test is meant to catch. `HitLine` builds the text from the fields in the order in which they are printed. For the hit on nothing it receives victim 0, type 0 and energies of -999, and yields "victim 00000000 type 0: energy -999 -> -999", the same text as the literal it replaces. Both existing expectations keep their exact strings and their count of 1. The two existing calls through `Guest::Call` also stay, as they still exercise the kit's own convention check.

For repeats, I make the hit by `rival` twice and reset the energy to 90 each time, so both lines are identical and the count must be 2. I prefer this to repeating the first hit, because that would mean changing an existing expectation from 1 to 2. The fourth new call has `player` strike `victim` from CAFE0040 with energy 80. Only its own line carries that caller, so a trace that always printed CAFE0000 would fail there.

The total then follows from the calls: two through `Guest::Call` and four through `Hit`, which makes six occurrences of "hit: from ". The gameplay lines read "Varrow's hit on", so they do not match that prefix and cannot inflate the count. This total also catches a line that appears in addition to the expected ones, which the individual checks would miss.

I keep the new cases in the existing test and do not start a second one. The traces depend on environment variables that the test setup provides, and that setup is probably tied to how this test is run, so a new test name might run without them. Staying here also means one captured log holds everything the total has to count. The comment at the top of the file should say that the hit lines are checked for their caller and for who hit whom, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The traces switched on by XBE_TRACE_STRINGS and XBE_TRACE_HITS (both set, empty, by the test's
-// environment): each distinct key once, and the hit lines with the energies.
+// environment): each distinct key once, and a line for every hit with its caller, who hit whom
+// and the energies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +33,35 @@
     return address;
 }
 
+// Calls the game's hit function as a guest caller with the return address `from` does: the victim
+// in eax, its energy set beforehand, and the attacker as the argument. Leaves esp where it was.
+void Hit(Guest& g, uint32_t from, uint32_t attacker, uint32_t victim, uint16_t energy) {
+    const uint32_t esp = g.context().esp;
+    g.Write16(victim + 0x3AE, energy);
+    g.context().eax = victim;
+    g.PushCall({attacker}, from);
+    sub_002EDDD0(g.context(), g.base());
+    // A cdecl return pops the return address and leaves the one argument.
+    EXPECT_EQ(g.context().esp, esp - 4);
+    g.context().esp = esp;
+}
+
+// The line the trace prints for one hit; the parameters are in the order of the text.
+std::string HitLine(uint32_t from, uint32_t attacker, uint32_t varrow, uint32_t victim, uint32_t type,
+                    int before, int after) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "hit: from %08X attacker %08X (Varrow %08X) victim %08X type %X: energy %d -> %d\n",
+                  from, attacker, varrow, victim, type, before, after);
+    return line;
+}
+
 TEST(Traces, EachKeyOnceAndEveryHitWithItsEnergies) {
     Guest g;
     ASSERT_TRUE(mem::Commit(0x84A000, 0x1000));
     const uint32_t player = g.Alloc(0x400), victim = g.Alloc(0x400);
+    // An attacker who is not Varrow.
+    const uint32_t rival = g.Alloc(0x400);
     g.Write32(0x84A5F8, player);
     g.Write32(victim + 0x68, 0x2A);
     g.Write16(victim + 0x3AE, 100);
@@ -74,6 +100,14 @@
     // With no victim in eax, the hit line reports victim 00000000, type 0 and energy -999 on both
     // sides.
     g.Call(sub_002EDDD0, {player}, guest_kit::Convention::kCdecl, "hit on nothing");
+    // Attacker, Varrow and victim all differ; the same hit twice must give its line twice.
+    Hit(g, 0xCAFE0000, rival, victim, 90);
+    Hit(g, 0xCAFE0000, rival, victim, 90);
+    // Varrow is the one hit, with a type of his own.
+    g.Write32(player + 0x68, 0x1B);
+    Hit(g, 0xCAFE0000, rival, player, 120);
+    // Varrow hits the first victim again, from another caller.
+    Hit(g, 0xCAFE0040, player, victim, 80);
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(Count(log, "strings: key MENU_TITLE\n"), 1) << log;
@@ -85,14 +119,13 @@
     EXPECT_EQ(Count(log, line), 1) << log;
     EXPECT_EQ(Count(log, "gameplay: Varrow's hit on A0000000 (type 0, energy -1): 7 damage, 10x 70\n"), 1) << log;
     EXPECT_EQ(Count(log, "gameplay: Varrow's hit on FFFFFFF0 (type 0, energy -1): 7 damage, 10x 70\n"), 1) << log;
-    std::snprintf(line, sizeof line,
-                  "hit: from CAFE0000 attacker %08X (Varrow %08X) victim %08X type 2A: energy 100 -> 30\n",
-                  player, player, victim);
-    EXPECT_EQ(Count(log, line), 1) << log;
-    std::snprintf(line, sizeof line,
-                  "hit: from CAFE0000 attacker %08X (Varrow %08X) victim 00000000 type 0: energy -999 -> -999\n",
-                  player, player);
-    EXPECT_EQ(Count(log, line), 1) << log;
+    EXPECT_EQ(Count(log, HitLine(0xCAFE0000, player, player, victim, 0x2A, 100, 30)), 1) << log;
+    EXPECT_EQ(Count(log, HitLine(0xCAFE0000, player, player, 0, 0, -999, -999)), 1) << log;
+    EXPECT_EQ(Count(log, HitLine(0xCAFE0000, rival, player, victim, 0x2A, 90, 20)), 2) << log;
+    EXPECT_EQ(Count(log, HitLine(0xCAFE0000, rival, player, player, 0x1B, 120, 50)), 1) << log;
+    EXPECT_EQ(Count(log, HitLine(0xCAFE0040, player, player, victim, 0x2A, 80, 10)), 1) << log;
+    // One line for each of the six calls of the hit function, and no others.
+    EXPECT_EQ(Count(log, "hit: from "), 6) << log;
 }
 
 }  // namespace
